The MemoryDC tests leave several documented promises unchecked. A surface that copies one extra column or row onto the target still passes, because only diagonal neighbours of the rectangle are read. Darkening outside the surface is untested, and so are an empty rectangle on a clipping painter and a target with a device pixel ratio of 2. A mistake in any of these would spoil menu items unnoticed. Please extend the tests to cover these cases, and to check the rectangle that a surface reports when it is given one explicitly. Every existing check should stay.

MemoryDC is the off-screen surface for one menu item: drawing goes into an image, and the image is copied onto the target when the surface is destroyed. Its header promises more than the tests hold it to. It says that drawing outside the rectangle has no effect on the target, that darkening outside the surface does nothing, that an empty rectangle stands for the target's clip region when there is one, and that the image has the target's device pixel ratio. I want a check behind each of these promises.

The first gap is in the test that copies a 10 by 10 rectangle at (5, 5). After the painter ends, it reads black at (5, 5) and (14, 14), and white at (4, 4) and (15, 15). The two white pixels are diagonal neighbours of the corners. Suppose the copy were 11 columns wide and 10 rows high. It would cover x from 5 to 15 and y from 5 to 14, so (15, 14) would turn black while (15, 15) stayed white, and the present checks would pass. The test already fills past the rectangle on purpose, so the stray pixels would be black and easy to detect.

I therefore also read (4, 5), (5, 4), (15, 14) and (14, 15), one pixel directly beside the rectangle on each side. With the oversized copy above, the check at (15, 14) fails. Looping over the whole target and comparing every pixel with its expected colour would be more thorough, but a named coordinate says at once which edge is wrong, and it matches how the file already writes its checks. In the same test I assert that Rect() returns the rectangle that was passed in, since the present lines there look only at the image's size.

The second gap is DarkenPixel outside the surface. The existing calls use coordinates inside it: (14, 14) in the first test and (11, 7) on the 12 by 8 surface. An implementation that turned x and y into one pixel offset without checking x would still satisfy both. On a 12-pixel row, (12, 0) would then land on (0, 1), and (-1, 1) would land on (11, 0).

The 12 by 8 test is the right place for this, because its surface is filled with QColor(200, 100, 0). The other test fills with black, and black stays black when darkened, so a stray write there would go unnoticed. I take a copy of the surface image after the legitimate call at (11, 7), darken at (12, 0), (-1, 1), (0, 8) and (0, -1), and require the image to equal the copy. A wrapped write at step 0 would turn (200, 100, 0) into (186, 93, 0), which the comparison catches. The last two calls cover the rows just below and just above the surface. Comparing whole images also means I do not have to guess where a faulty write would land.

The third gap is the empty rectangle. The existing test covers a painter that does not clip, where the surface takes the whole device. I add a comment saying so, and a second test with a clip of QRect(3, 2, 6, 4) on a target of the same size. Rect() must then be that clip. An implementation that ignored the clip would report QRect(0, 0, 12, 8) and fail, yet it would pass everything the file checks today.

The clipped test also darkens (3, 2), the surface's top left pixel. Because that surface does not start at the origin, the call shows that DarkenPixel takes item coordinates: the target must read (186, 93, 0) at (3, 2) and the plain fill colour at (8, 5). The pixels at (2, 2) and (9, 5), just left and right of the clip, must stay white.

The last case is a target with a device pixel ratio of 2. A 20 by 20 image then spans 10 by 10 in painter coordinates, so QRect(2, 2, 5, 5) covers device pixels 4 to 13 in both directions. I check that the surface image reports a ratio of 2.0, and that the target is black at (4, 4) and (13, 13) and white at (3, 3) and (14, 14). Since pixelColor reads device pixels, a copy at half size or at the wrong offset shows up directly. I leave darkening out of this test and keep it about the area that is copied.

All of these expectations come from the header's wording and from the shading values the file already uses, so they should hold for the class as it is. Nothing outside the tests has to change: setClipRect, setDevicePixelRatio and QImage::copy belong to Qt classes that are already in use here. The existing checks stay as they are, with the same values.

@@ -50,6 +50,7 @@
         surface.DarkenPixel(14, 14, 3);
         EXPECT_EQ(target.pixelColor(5, 5), QColor(Qt::white));  // not copied yet
         EXPECT_EQ(surface.Image().size(), QSize(10, 10));
+        EXPECT_EQ(surface.Rect(), QRect(5, 5, 10, 10));
     }
     // The painter is ended before any target pixel is read.
     painter.end();
@@ -57,8 +58,15 @@
     EXPECT_EQ(target.pixelColor(14, 14), QColor(Qt::black));
     EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::white));
     EXPECT_EQ(target.pixelColor(15, 15), QColor(Qt::white));
+    // A copy that is one column or one row too large misses the diagonal neighbours above, so one
+    // pixel directly beside the rectangle is checked on each side as well.
+    EXPECT_EQ(target.pixelColor(4, 5), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(5, 4), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(15, 14), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(14, 15), QColor(Qt::white));
 }
 
+// The painter does not clip here, so the empty rectangle stands for the whole device.
 TEST(MemoryDCTest, AnEmptyRectangleCoversTheDevice)
 {
     QImage target(12, 8, QImage::Format_RGB32);
@@ -69,6 +77,14 @@
         EXPECT_EQ(surface.Rect(), QRect(0, 0, 12, 8));
         surface.Painter().fillRect(QRect(0, 0, 12, 8), QColor(200, 100, 0));
         surface.DarkenPixel(11, 7, 0);
+        // Coordinates outside the surface darken nothing. In particular, x = 12 must not reach the
+        // start of the next row, and x = -1 must not reach the end of the row before.
+        const QImage before = surface.Image().copy();
+        surface.DarkenPixel(12, 0, 0);
+        surface.DarkenPixel(-1, 1, 0);
+        surface.DarkenPixel(0, 8, 0);
+        surface.DarkenPixel(0, -1, 0);
+        EXPECT_EQ(surface.Image(), before);
     }
     painter.end();
     EXPECT_EQ(target.pixelColor(0, 0), QColor(200, 100, 0));
@@ -76,3 +92,41 @@
     // 0.
     EXPECT_EQ(target.pixelColor(11, 7), QColor(186, 93, 0));
 }
+
+TEST(MemoryDCTest, AnEmptyRectangleCoversTheClip)
+{
+    QImage target(12, 8, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    QPainter painter(&target);
+    painter.setClipRect(QRect(3, 2, 6, 4));
+    {
+        MemoryDC surface(&painter, QRect());
+        EXPECT_EQ(surface.Rect(), QRect(3, 2, 6, 4));
+        surface.Painter().fillRect(QRect(0, 0, 12, 8), QColor(200, 100, 0));
+        surface.DarkenPixel(3, 2, 0);  // the surface's top left pixel
+    }
+    painter.end();
+    EXPECT_EQ(target.pixelColor(3, 2), QColor(186, 93, 0));
+    EXPECT_EQ(target.pixelColor(8, 5), QColor(200, 100, 0));
+    EXPECT_EQ(target.pixelColor(2, 2), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(9, 5), QColor(Qt::white));
+}
+
+TEST(MemoryDCTest, TheSurfaceHasTheDevicePixelRatioOfItsTarget)
+{
+    QImage target(20, 20, QImage::Format_RGB32);
+    target.fill(Qt::white);
+    target.setDevicePixelRatio(2.0);
+    QPainter painter(&target);
+    {
+        // At a ratio of 2 this rectangle covers the device pixels 4 to 13 in both directions.
+        MemoryDC surface(&painter, QRect(2, 2, 5, 5));
+        EXPECT_EQ(surface.Image().devicePixelRatio(), 2.0);
+        surface.Painter().fillRect(QRect(0, 0, 10, 10), Qt::black);
+    }
+    painter.end();
+    EXPECT_EQ(target.pixelColor(4, 4), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(13, 13), QColor(Qt::black));
+    EXPECT_EQ(target.pixelColor(3, 3), QColor(Qt::white));
+    EXPECT_EQ(target.pixelColor(14, 14), QColor(Qt::white));
+}
